The presenter reports one bounding box of everything marked since the last commit. When the fps badge in one corner and a small patch in the opposite corner change together, the compositor is told that nearly the whole surface changed, and marked pixels that kept their value are reported as well. That makes the compositor do needless work on every such frame. After the first frame, please report just the areas whose pixels really differ from the frame last committed, in a bounded number of rectangles. The first frame should report the whole surface. Frame pacing and wake-ups must stay as they are.

The damage that `flush` reports is a single rectangle, `damage_`. `mark` builds it by calling `show::unite` on the old value and each new area, so it is always the bounding box of everything marked. Two small marks far apart therefore produce a box that also covers all the untouched pixels between them. `flush` passes that box unchanged to `wl_surface_damage_buffer`, or to `wl_surface_damage` on an older surface.

This happens in ordinary use, because both the SDL shell and the output show put a badge on top through `setOverlay`, while the show changes pixels elsewhere. The box also says nothing about whether a marked pixel got a new value. A badge that is set again with the same figure probably still marks its area, and that area is then reported although nothing in it looks different.

Take a 1920 by 1080 surface with an 80 by 20 badge at (1830, 10) and a changed patch of 100 by 100 at (20, 960). Today `damage_` becomes 1890 by 1050 at (20, 10), which is 1,984,500 pixels. The two marked areas together hold only 11,600 pixels.

The obvious remedy is to keep a list of marked rectangles instead of one. That needs new state in the class, and the class is declared in a header that I want to leave alone. It would also still report marked pixels that did not change. The shared memory already holds what I need: the buffer committed last contains the previous frame, and the compositor only reads it, so I can read it too, even while it is busy.

So I keep `damage_` as the area to search and compare the new frame with the last one inside it. `changedParts` walks the area in squares of 64 pixels, and `sameIn` compares each square row by row with `memcmp`, stopping at the first row that differs. Changed squares side by side become one run, and `addRun` joins a run to an equally wide one directly above it. Searching only inside the box is enough, because `mark` adds every marked area to it.

With the example above, and assuming that every square touched by the two changes really differs, the badge gives a rectangle of 98 by 64 at (1812, 10). The patch gives one of 128 by 154 at (20, 906). Together they cover 25,984 pixels instead of almost two million. The rectangles are slightly larger than the changes, which is harmless, because reporting too much is always correct.

The comparison needs the last frame intact, and this affects which buffer is filled. Today the loop tries `buffers_[last_]` first, because it lacks only one frame's changes. Filling it would destroy the very pixels I want to compare with. I therefore try the other buffer first. The price is that it lacks two frames' changes, so more may have to be copied into it when the compositor releases buffers at once. The alternative is to save the old pixels on every such frame, which also costs a copy of the damaged area, plus an allocation.

If the other buffer is still busy and the last one is free, `flush` must still use the last one, as it can today. In that case I copy the damaged area into a temporary `Picture` before calling `fill`, and compare with that copy. `AreaPixels` carries a pointer to the area's first pixel and a stride, so the comparison does not care whether it reads a shared buffer or the copy. If both buffers are busy, `free` stays null and `flush` returns as before.

The first frame has no predecessor. The zeroed memory of an unused buffer is not a valid stand-in, since the surface belongs to the caller and may already have shown something else. A black pixel would then look unchanged although the compositor never received it from us. `makeBuffers` therefore sets `last_` to -1, and `flush` treats a negative value as nothing committed yet.

For that first commit I report the whole surface and not just `damage_`. Every later comparison assumes that the compositor holds exactly what the last buffer holds, and this is only safe if the first report leaves nothing out. `makeBuffers` already marks each buffer as stale over its full size, so the first `fill` should bring the whole buffer up to date. This is a visible difference when the first mark covers only part of the surface.

The number of requests needs a limit. A full 1920 by 1080 area has 30 by 17 squares, and a checkerboard of changes would give 255 separate rectangles. Each one is a request on the connection, and the gain shrinks as they multiply. Above 32 rectangles, `changedParts` returns their bounding box, which is never larger than the box reported today.

It can also turn out that nothing differs, for instance when only an unchanged badge was marked. I considered skipping the commit, but then no frame callback would be requested, and callers that rely on it for pacing would behave differently. Instead the buffer is attached, the callback requested and the surface committed exactly as now, just without any damage request. The protocol allows that, and `frame_` keeps its present meaning.

The comparison covers all four bytes of a pixel, including the one that XRGB8888 ignores. A difference in that byte alone causes an unnecessary report but never a missing one. Masking it out would mean giving up `memcmp` for a loop over pixels, and I do not think that is worth it. The choice between the two damage requests moves unchanged into `reportDamage`, so older surfaces also benefit.

A test probably needs a small fake compositor that records requests. It should check that the first commit reports the full surface even after a partial mark, and that two distant changes give two separate rectangles. It should also check that marking identical pixels gives a commit and a frame callback without damage, and that a checkerboard gives one box. A last case should hold one buffer busy and release the most recently committed one, then verify that a real change is still reported, because that is the only path that uses the temporary copy.

@@ -1,4 +1,6 @@
 // The show on a Wayland surface: two buffers in one shared-memory pool, paced by frame callbacks.
+// Each frame is compared with the one committed before it, and the compositor is told only of
+// the parts that differ.
 #include "platform/linux/shell_wayland.h"
 
 #include <wayland-client.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace velmora::shell {
 
@@ -15,6 +18,73 @@
 
 const wl_callback_listener FrameListener = {&WaylandPresenter::frameDone};
 const wl_buffer_listener BufferListener = {&WaylandPresenter::bufferReleased};
+
+// Changes are looked for in squares of this many pixels a side.
+constexpr int TileSize = 64;
+// Changes scattered over more rectangles than this are reported as the one box around them:
+// each rectangle is a request of its own.
+constexpr std::size_t MostParts = 32;
+
+// The pixels of some area in one frame; `bytes` points at the area's top left pixel.
+struct AreaPixels {
+    const std::uint8_t* bytes;
+    std::size_t stride;
+};
+
+// Whether both frames show the same in `part`, which lies within `area`.
+bool sameIn(const show::Rect& part, const show::Rect& area, const AreaPixels& a, const AreaPixels& b)
+{
+    const std::size_t left = std::size_t(part.x - area.x) * 4;
+    for (int y = part.y - area.y; y < part.bottom() - area.y; ++y) {
+        if (std::memcmp(a.bytes + std::size_t(y) * a.stride + left, b.bytes + std::size_t(y) * b.stride + left,
+                        std::size_t(part.width) * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a run of changed tiles, joined to an equally wide one that ends right above it.
+void addRun(std::vector<show::Rect>& parts, const show::Rect& run)
+{
+    if (run.empty()) {
+        return;
+    }
+    for (show::Rect& part : parts) {
+        if (part.x == run.x && part.width == run.width && part.bottom() == run.y) {
+            part.height += run.height;
+            return;
+        }
+    }
+    parts.push_back(run);
+}
+
+// The parts of `area`, in whole tiles, where the two frames differ; none when they are equal.
+std::vector<show::Rect> changedParts(const show::Rect& area, const AreaPixels& before, const AreaPixels& after)
+{
+    std::vector<show::Rect> parts;
+    for (int top = area.y; top < area.bottom(); top += TileSize) {
+        show::Rect run; // the changed tiles side by side up to here
+        for (int left = area.x; left < area.right(); left += TileSize) {
+            const show::Rect tile = show::intersect(area, {left, top, TileSize, TileSize});
+            if (sameIn(tile, area, before, after)) {
+                addRun(parts, run);
+                run = {};
+            } else {
+                run = show::unite(run, tile);
+            }
+        }
+        addRun(parts, run);
+    }
+    if (parts.size() > MostParts) {
+        show::Rect all;
+        for (const show::Rect& part : parts) {
+            all = show::unite(all, part);
+        }
+        parts.assign(1, all);
+    }
+    return parts;
+}
 
 void addGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
@@ -48,6 +118,16 @@
     return shm;
 }
 
+// Tells the compositor that `part` of the surface changes with the next commit.
+void reportDamage(wl_surface* surface, const show::Rect& part)
+{
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        wl_surface_damage_buffer(surface, part.x, part.y, part.width, part.height);
+    } else {
+        wl_surface_damage(surface, part.x, part.y, part.width, part.height);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<WaylandPresenter> WaylandPresenter::create(wl_display* display, wl_surface* surface, int width,
@@ -103,6 +183,7 @@
         wl_buffer_add_listener(b.buffer, &BufferListener, this);
         b.stale = {0, 0, width_, height_}; // black until the show's first frame fills it
     }
+    last_ = -1; // neither buffer has been committed yet
     return true;
 }
 
@@ -131,6 +212,7 @@
     if (r.empty()) {
         return;
     }
+    // One box around all the marks; flush() finds out what has really changed inside it.
     damage_ = show::unite(damage_, r);
     for (Buffer& b : buffers_) {
         b.stale = show::unite(b.stale, r);
@@ -183,24 +265,43 @@
     if (damage_.empty() || frame_ != nullptr) {
         return;
     }
-    // The buffer last committed, when the compositor has already let go of it (one that copies
-    // as it commits does at once), lacks only this frame's changes; the other one two frames'.
+    // The buffer last committed holds the frame that the new one is compared with, so the other
+    // is taken if it can be, although it lacks two frames' changes and not only this one's.
+    Buffer* const shown = last_ < 0 ? nullptr : &buffers_[last_];
+    Buffer* const other = shown == &buffers_[0] ? &buffers_[1] : &buffers_[0];
     Buffer* free = nullptr;
-    for (Buffer* b : {&buffers_[last_], &buffers_[1 - last_]}) {
-        if (!b->busy) {
-            free = b;
-            break;
-        }
+    if (!other->busy) {
+        free = other;
+    } else if (shown != nullptr && !shown->busy) {
+        free = shown;
     }
     if (free == nullptr) {
         return; // taken again when a buffer comes back
     }
+    const std::size_t stride = std::size_t(width_) * 4;
+    const std::size_t corner = std::size_t(damage_.y) * stride + std::size_t(damage_.x) * 4;
+    Picture saved; // the last frame's pixels, when filling the buffer writes over them
+    if (free == shown) {
+        saved.resize(damage_.width, damage_.height);
+        for (int y = 0; y < damage_.height; ++y) {
+            std::memcpy(saved.pixel(0, y), shown->pixels + corner + std::size_t(y) * stride,
+                        std::size_t(damage_.width) * 4);
+        }
+    }
     fill(*free);
+    std::vector<show::Rect> parts;
+    if (shown == nullptr) {
+        // The compositor has nothing of ours yet, and later frames count on its having it all.
+        parts.push_back({0, 0, width_, height_});
+    } else {
+        const AreaPixels before = free == shown ? AreaPixels{saved.data(), std::size_t(saved.width()) * 4}
+                                                : AreaPixels{shown->pixels + corner, stride};
+        parts = changedParts(damage_, before, AreaPixels{free->pixels + corner, stride});
+    }
     wl_surface_attach(surface_, free->buffer, 0, 0);
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-        wl_surface_damage_buffer(surface_, damage_.x, damage_.y, damage_.width, damage_.height);
-    } else {
-        wl_surface_damage(surface_, damage_.x, damage_.y, damage_.width, damage_.height);
+    // With no part changed the commit still goes out: its frame callback paces the caller.
+    for (const show::Rect& part : parts) {
+        reportDamage(surface_, part);
     }
     frame_ = wl_surface_frame(surface_);
     wl_callback_add_listener(frame_, &FrameListener, this);
